The device monitor stops noticing simulator ports once the folder they are published in is deleted or renamed while the program runs. If the folder is then created again under the same name, ports published there cause no refresh until the program restarts.

Monitoring should carry on when that folder is deleted or renamed: the folder is made again if it is missing, and `Drain()` reports the loss as a change, so that the port list is refreshed. If the folder cannot be watched at some moment, including at startup, a later `Drain()` should try again.

The constructor makes the simulator folder, calls `inotify_add_watch` on it once, and then forgets both the path and the returned watch descriptor. Of the state for the folder, `Impl` holds only the inotify descriptor. An inotify watch belongs to the directory it was set on, not to the path. When the directory is deleted, the kernel removes the watch, and a new directory at the same path has none. When the directory is renamed, the watch follows it to the new name, and the path we care about is again unwatched.

The kernel does tell us about a deletion. It queues an event with `IN_IGNORED` whenever a watch goes away, whether or not the mask asked for it. That event carries no name, so `Drain` skips the name comparison, and the only other test is for `IN_Q_OVERFLOW`. The event is therefore consumed without any effect. A rename is not even announced, because the mask holds only `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which concern entries inside the folder.

Take a fresh monitor whose folder has watch descriptor 1, and suppose the empty folder is removed. `Drain` reads an event with `wd` 1, mask `IN_IGNORED` and `len` 0, and it returns false unless a tty event arrived as well. If a simulator then recreates the folder and publishes `ktq-sim0`, no event arrives, because nothing watches the new directory. With the new lines the first event matches `d->watch`, so the folder is made again and gets a new descriptor, normally 2, and `Drain` returns true. Publishing `ktq-sim0` then raises `IN_CREATE` on the new watch, and the next `Drain` returns true as well.

To do this, `Impl` has to remember the folder and the watch descriptor. I put the steps of making the folder and watching it into `WatchFolder`, which the constructor and `Drain` share, so that both use the same mask. That mask moves to a constant, `kFolderEvents`, and gains `IN_MOVE_SELF` for the rename. I do not add `IN_DELETE_SELF`, since `IN_IGNORED` already follows a deletion and also covers an unmounted file system.

Watching the parent directory as well would be the other way to see the folder come back. For a default folder directly under `/tmp` that would wake the window for every unrelated temporary file, and the parent could vanish in the same way. Recreating the folder at once is simpler, and it matches the constructor, which already makes it when it is missing. The visible consequence is that a folder deleted while the monitor is in use reappears empty at the next `Drain`.

After a rename the old watch is still alive, so `RenewWatch` calls `inotify_rm_watch` before it sets a new one. After a deletion that call merely fails with `EINVAL`, which is harmless, so one function serves both cases. Removing a watch queues another `IN_IGNORED` with the old number. For this reason `Drain` compares `event->wd` with `d->watch`: without that comparison, each renewal would trigger the next one. The kernel does not hand out the old number again straight away, so the two watches are not confused.

An overflow needs the same treatment. The dropped events can include the `IN_IGNORED` that announces the loss, and then the monitor would be blind again without knowing it. The present code only assumes a change there, and I let it renew the watch too. In all these cases `Drain` returns true. Ports can vanish with a renamed folder without an event of their own, and a simulator can publish between the loss and the new watch. The caller in the port list acts on a true result from `Drain`, so a refresh after the new watch is in place picks up whatever was missed.

Renewal can fail, for example when the parent directory is gone and cannot be created. `watch` is then -1, and `Drain` tries again at its next call, reporting a change if it succeeds. For this to help after a failed start as well, the inotify descriptor has to be in the epoll set before the folder is watched, so the constructor registers it first. In the inotify part `any` still becomes true only when the watch succeeds, so an unwatched folder does not count as a working source for `fd()`.

Two limits remain. With no watch in place inotify wakes nobody, so the retry depends on a tty event or on some other call to `Drain`. Renaming a directory further up the path also raises no event on the folder itself. Polling with a timer would cover both, but that belongs to the owner of the monitor, and I consider both cases rare.

A test should remove the folder, expect true from `Drain`, and check that the folder exists again. It should then create `ktq-sim0` there and expect true once and false after that, which also shows that no stale event is left behind. A second test should do the same with a rename, and should check that a later `ktq-sim` file in the renamed folder yields false.

@@ -7,6 +7,7 @@
 #include "serial/PortDiscovery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <libudev.h>
 #include <sys/epoll.h>
@@ -19,6 +20,11 @@
 // Drain counts a file event only when the name begins with this, so other files in the folder
 // cause no refresh.
 constexpr const char* kSimPrefix = "ktq-sim";
+
+// Entries that come and go in the folder, and the folder itself being renamed. Its deletion needs
+// no flag: the kernel always reports the end of a watch with IN_IGNORED.
+constexpr std::uint32_t kFolderEvents
+    = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
 // mkdir -p with private folders for what we create.
 bool MakeFolder(const std::string& path)
@@ -46,6 +52,23 @@
     int inotify = -1;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    std::string folder; // where simulators publish their ports
+    int watch = -1; // inotify's number for the folder, -1 while it is not watched
+
+    // inotify can only watch a path that exists, hence MakeFolder first.
+    bool WatchFolder()
+    {
+        watch = MakeFolder(folder) ? ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents) : -1;
+        return watch >= 0;
+    }
+
+    // A watch belongs to the directory it was set on, not to the path. The old one is removed
+    // first, as it lives on in a renamed folder; if it is gone already, the call just fails.
+    void RenewWatch()
+    {
+        ::inotify_rm_watch(inotify, watch);
+        WatchFolder();
+    }
 };
 
 DeviceMonitor::DeviceMonitor(const std::string& simDir) : d(new Impl)
@@ -73,18 +96,17 @@
         d->monitor = nullptr;
     }
 
-    const std::string folder = simDir.empty() ? PortDiscovery::SimDirectory() : simDir;
+    d->folder = simDir.empty() ? PortDiscovery::SimDirectory() : simDir;
     // Drain reads until read() fails, so without IN_NONBLOCK it would hang once the queue is
     // empty.
     d->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // inotify can only watch a path that exists, hence MakeFolder first.
-    if (d->inotify >= 0 && MakeFolder(folder)
-        && ::inotify_add_watch(d->inotify, folder.c_str(),
-                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0) {
+    // Joins epoll before the folder is watched, because Drain may set the watch later. Only a
+    // folder that is watched now counts as a working source.
+    if (d->inotify >= 0) {
         epoll_event ev {};
         ev.events = EPOLLIN;
         ev.data.fd = d->inotify;
-        if (::epoll_ctl(d->epoll, EPOLL_CTL_ADD, d->inotify, &ev) == 0)
+        if (::epoll_ctl(d->epoll, EPOLL_CTL_ADD, d->inotify, &ev) == 0 && d->WatchFolder())
             any = true;
     }
 
@@ -126,6 +148,10 @@
         }
     }
     if (d->inotify >= 0) {
+        // An earlier attempt to watch the folder failed. Ports may have been published meanwhile,
+        // so success counts as a change.
+        if (d->watch < 0 && d->WatchFolder())
+            change = true;
         // Aligned because the event headers are read in place; a single event with the longest
         // file name fits easily.
         alignas(inotify_event) char buffer[4096];
@@ -138,10 +164,17 @@
                 // With len 0 the event carries no name, and name must not be read.
                 if (event->len > 0 && std::strncmp(event->name, kSimPrefix, std::strlen(kSimPrefix)) == 0)
                     change = true;
-                // The kernel dropped events, and a port may have been among them, so a change is
-                // assumed.
-                if (event->mask & IN_Q_OVERFLOW)
+                // The folder was deleted or renamed. Removing a watch queues IN_IGNORED as well, so
+                // wd tells the present watch from earlier ones.
+                const bool lost = event->wd == d->watch
+                    && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+                // The kernel dropped events, and the loss of the folder may have been among them.
+                const bool dropped = (event->mask & IN_Q_OVERFLOW) != 0;
+                // Either way ports may have come or gone unseen, so a change is assumed.
+                if (lost || dropped) {
+                    d->RenewWatch();
                     change = true;
+                }
                 // Events vary in size: len counts the name with its padding, so a 16-byte header
                 // with len 16 moves on by 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
